A scenario can read the Shooter's weapon, shots and hits, but not why the next shot would hit nobody. An enemy beyond the gun's range, one too far to the side and one behind a wall all look the same from outside, so a failing fight has to be worked out by hand. Please add a read-only `aim` value that says "no gun", "no enemy", "out of range", "off angle", "hidden" or "clear". It must follow the same rules as the aim itself, and which enemy is picked must not change.

Describe gives the runner three read-only values on Shooter: weapon, shots and hits. When shots runs ahead of hits, the runner knows that some shot found no target, but not what was in the way. AimedEnemy does know, because each enemy it passes over fails a particular test. That knowledge is dropped at a `continue`, and the function returns only a pointer, which is null for every kind of failure.

Three tests matter for a living enemy. Its ground distance must not exceed the current limit, the cosine of its angle off straight ahead must not be below `widest`, and ClearLine must find nothing solid in between. The present loop folds the last two into one condition, so even inside the function an enemy off to the side and one behind a wall take the same branch. To report the reason, I need these tests to have separate outcomes.

The simplest approach would be to write a second loop for the runner that repeats the distance, the cosine and the line of sight. I decide against it, because the value is only useful if it agrees with the real aim. Two copies of the facing formula could drift apart, and then the runner would say "clear" while AimedEnemy returns null. So I move the tests into one place, AimView::Test, which returns an AimState, and both the search and the new value call it. AimView holds the position, the forward vector and the cosine, so these are still computed once per search rather than once per enemy.

The two callers need different limits, which is why Test takes `reach` as a parameter. AimedEnemy passes `bestDistance`, which starts at the gun's range and shrinks to the distance of each enemy it accepts. An OutOfRange result there can therefore simply mean that a nearer enemy is already chosen, and the search treats it like any other failure. The reporting function, AimWord, always passes the full range, so its "out of range" really refers to the gun.

With several enemies on the field, one word has to stand for all of them. The AimState values are declared in the order in which the tests run, and AimWord keeps the largest one with std::max. The word therefore describes the enemy that gets furthest through the tests, which is the one closest to being a target. With one enemy out of range and another behind a wall in front, the answer is "hidden", which is more useful than naming the nearest enemy's problem. If no living enemy is in the roster, the state stays at NoEnemy.

Take an enemy 3 m ahead and 4 m to the side, a gun with a range of 20 and an aimAngle of 60. The distance is 5 and the facing is 0.6, which is not below 0.5, so the enemy is chosen if the line is clear. Under both the present and the new lines AimedEnemy returns it, and `aim` now reads "clear". If a wall stands between them, AimedEnemy returns null as it does today, and `aim` reads "hidden". If aimAngle is 45 instead, `widest` is about 0.707, the same 0.6 fails, and `aim` reads "off angle". An enemy at 25 m gives null from AimedEnemy and "out of range" from `aim`.

The search itself must keep its results, since the autopilot asks AimedEnemy whether there is someone to shoot. The comparisons keep their direction: a distance equal to the limit still passes, so of two valid enemies at the same distance the later one in the roster still wins. The tests also stay in the same order, so ClearLine runs only for an enemy that has passed the two cheaper ones. An enemy within 1e-4 of the shooter still counts as straight ahead.

Having no gun needs its own answer. The default GunStats has a range of 0, so without a special case an unarmed character facing an enemy would read "out of range", which points at the wrong cause. AimWord checks HasGun first and returns "no gun". That check also comes before anything touches the game object, so reading the value from a Shooter that has not been attached and has no gun does not dereference a null owner.

AimWord returns a std::string rather than a character pointer. The `weapon` getter already passes a std::string to Value::Of, so that type is known to work there, whereas a bare pointer might convert to bool in an overload set that I would still have to check. Because the value goes through ReadOnly, scene data does not set it, and no scene file has to change.

A test should read `aim` for each of the six words, ideally moving one enemy out of range, to the side, behind a wall and into the open. Next to each reading with a gun in hand it should check that AimedEnemy is non-null exactly when the word is "clear", because that agreement is the point of sharing the tests. One case with two enemies, one far away and one hidden, should pin down that "hidden" wins.

@@ -1,12 +1,14 @@
 /*
  * Turns a held trigger into timed shots. Update runs the cooldown down whether or not the trigger
  * is held, then restarts it and fires once trigger, gun and cooldown allow. The target comes from
- * the same search that callers can use to ask where the next shot would go.
+ * the same search that callers can use to ask where the next shot would go. The tests that search
+ * puts an enemy to also tell the runner, as `aim`, what keeps the next shot from hitting.
  */
 #include "platform/kits/shooter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,56 @@
 
 namespace mobtown {
 
+namespace {
+
+// How far an enemy gets through the tests of the aim, in the order they are made.
+enum class AimState { NoEnemy, OutOfRange, OffAngle, Hidden, Clear };
+
+// The shooter's side of those tests, worked out once for all the enemies.
+struct AimView {
+    Engine& engine;
+    Vec3 here, ahead;
+    float widest;  // the cosine of the aim angle
+
+    explicit AimView(const Shooter& shooter)
+        : engine(shooter.gameObject()->engine()),
+          here(shooter.gameObject()->position()),
+          ahead(ground::Forward(shooter.gameObject()->rotation())),
+          widest(std::cos(shooter.aimAngle * 3.14159265358979f / 180.0f)) {}
+
+    // Tests an enemy at `there`, `distance` away on the ground, for a shot that goes `reach`.
+    AimState Test(Vec3 there, float distance, float reach) const {
+        if (distance > reach) return AimState::OutOfRange;
+        // The cosine of the angle off straight ahead: 3 m ahead and 4 m aside gives 3 / 5 = 0.6,
+        // inside the 0.5 that 60 degrees allows.
+        const float facing =
+            distance > 1e-4f
+                ? ((there.x - here.x) * ahead.x + (there.z - here.z) * ahead.z) / distance
+                : 1;
+        if (facing < widest) return AimState::OffAngle;
+        return ClearLine(engine.GetSystem<PhysicsWorld>(), here, there) ? AimState::Clear
+                                                                        : AimState::Hidden;
+    }
+};
+
+// What the next shot would meet, in words: those of the enemy that gets furthest.
+std::string AimWord(const Shooter& shooter) {
+    if (!shooter.HasGun()) return "no gun";
+    const AimView view(shooter);
+    AimState best = AimState::NoEnemy;
+    for (const EnemyAI* enemy : view.engine.GetSystem<EnemyRoster>().All()) {
+        if (!enemy->IsAlive()) continue;
+        const Vec3 there = enemy->gameObject()->position();
+        const float distance = ground::Distance(view.here, there);
+        best = std::max(best, view.Test(there, distance, shooter.gun().range));
+    }
+    // In the order of AimState.
+    static const char* const words[] = {"no enemy", "out of range", "off angle", "hidden", "clear"};
+    return words[static_cast<int>(best)];
+}
+
+}  // namespace
+
 MOBTOWN_TYPE(Shooter)
 
 void Shooter::Describe(Describer<Shooter>& d) {
@@ -28,6 +80,7 @@
     d.ReadOnly("weapon", [](const Shooter& s) { return s.gun_.name; });
     d.ReadOnly("shots", [](const Shooter& s) { return s.shots_; });
     d.ReadOnly("hits", [](const Shooter& s) { return s.hits_; });
+    d.ReadOnly("aim", [](const Shooter& s) { return AimWord(s); });
 }
 
 void Shooter::Equip(const GunStats& gun) {
@@ -51,27 +104,16 @@
 }
 
 EnemyAI* Shooter::AimedEnemy() const {
-    const GameObject* self = gameObject();
-    const Vec3 here = self->position();
-    const Vec3 ahead = ground::Forward(self->rotation());
-    const float widest = std::cos(aimAngle * 3.14159265358979f / 180.0f);
+    const AimView view(*this);
     EnemyAI* best = nullptr;
     // Starting at the gun's range lets one comparison test both reach and nearness: with a range
     // of 20, an enemy at 12 lowers the limit to 12, and one at 15 is then passed over.
     float bestDistance = gun_.range;
-    for (EnemyAI* enemy : self->engine().GetSystem<EnemyRoster>().All()) {
+    for (EnemyAI* enemy : view.engine.GetSystem<EnemyRoster>().All()) {
         if (!enemy->IsAlive()) continue;
         const Vec3 there = enemy->gameObject()->position();
-        const float distance = ground::Distance(here, there);
-        if (distance > bestDistance) continue;
-        // The cosine of the angle off straight ahead: 3 m ahead and 4 m aside gives 3 / 5 = 0.6,
-        // inside the 0.5 that 60 degrees allows.
-        const float facing =
-            distance > 1e-4f
-                ? ((there.x - here.x) * ahead.x + (there.z - here.z) * ahead.z) / distance
-                : 1;
-        if (facing < widest || !ClearLine(self->engine().GetSystem<PhysicsWorld>(), here, there))
-            continue;
+        const float distance = ground::Distance(view.here, there);
+        if (view.Test(there, distance, bestDistance) != AimState::Clear) continue;
         best = enemy;
         bestDistance = distance;
     }
